When one of the small base-station batches fails while it is being written, the half-written file stays in the node folder under the normal batch name. It looks just like a batch that is ready to send, although the base-station commands in it stop somewhere in the middle. A batch that fails before it is written whole should not leave its regular file behind. A batch that was written whole but could not be sent must stay where it is, so that it is not lost. Return values, error messages and the handling of database changes stay as they are.

WriteNodeBatch opens the output under its final name, lets body write into it, closes it and passes it to OutputBatch. If body throws, the catch block tells the error, closes TableBS, closes the output if outputOpen is still true, resets the transaction and closes the tables. Nothing there touches the file. Whatever had been written stays at batchFile, and nothing marks it as incomplete.

That matters because the file name carries the meaning here. The two batches that use this routine are written as direct.amo and BSName.amo, and a person who looks into the node folder after an error finds a file with exactly that name. The database side is already all or nothing, because the transaction is dropped on failure. The file should follow the same rule.

Take the node folder /data/User3.DB and the file name direct.amo, and let body throw after some lines have been written. Under the present lines the error is told, gen.CloseFile(1) runs, the function returns false, and /data/User3.DB/direct.amo remains with those lines in it. Under the new lines the same error is told and the same false is returned, but the file is gone. If instead body finishes and OutputBatch returns false, both versions return false and keep the file, since it is complete and may be all the user has of it.

The present bookkeeping cannot tell these cases apart. outputOpen is set to false just before gen.CloseFile(1), so if that close raises, the catch block sees the same value as after a successful close. A close that fails, for instance because the last buffered lines did not fit on the disk, is precisely a case where the file may be cut short. I therefore need to know more than whether the output is open: never opened, open, closed but not known to be whole, and whole are four different situations.

I put those situations into a small class, BatchOutput, with Open, Finish and Discard. Finish sets the state to Partial before it calls CloseFile and to Whole only after the call returns, so a close that raises leaves the state at Partial. Discard closes an output that is still open, swallows a failing close as the present code does, and then removes the file only when the state is Partial. A second boolean beside outputOpen would also work, but the two flags would have to be kept in step by hand inside a function that already juggles a transaction and the tables.

Another possibility is to write under a temporary name and rename the file once it is whole. That would also protect an older file of the same name, which the present code empties when it opens the output. However, it changes the name under which the generator opens its output, and so probably the name in the messages it tells when the open fails. It would also add a rename that can fail on its own. I prefer to keep the output name as it is and clean up afterwards.

I do not do the cleanup in a destructor. An object local to the try block would be destroyed during unwinding, before the handler runs. The handler decides whether to tell the exception by comparing ErrorsTold with errorsBefore, and a failing close probably tells an error of its own through the same feedback. In that order the close error could hide the real cause. With an explicit Discard after the catch block, the original error is always judged and told first, as it is today.

That leads to a single way out of the function. At present the cleanup is written three times: after a refused send, in the handler and after success. The new code runs it once, after the try statement, and returns settled. I set settled only after tx->Commit() has returned, so a commit that raises still gives false. In that case the file is whole and has already been handed on, so it stays.

The shared cleanup means that TableBS is now closed and its filter cleared after a successful run and after a refused send too, not just in the handler. Closing it there is harmless, because driver.CloseTables() follows almost at once. Calling tx.reset() after a successful commit does nothing more, because a Transaction rolls back only what was not committed. The order inside the cleanup is the one the handler has now: stations, output, transaction, tables.

There are failures that must not remove anything. If BindTables, OpenTables or SetNodeTemplateContext raises, the output has not been opened, the state is None, and a batch file from an earlier run stays as it was. The same holds when OpenFile(1) returns false, because Open throws before it changes the state. Once the open succeeds, an older file of that name has already been emptied, so removing the partial one loses nothing further.

I also restrict the removal to regular files. If the batch name is a symbolic link, or stands for a device, it was set up by somebody and is not the product of this run, so Discard leaves it alone. QFileInfo answers both questions with isFile and isSymLink. If QFile::remove itself fails, I ignore the result: the batch has already been reported as failed, and a second message about the leftover would only distract from the cause.

A test should make body fail after the output is open and check that the function returns false, that the error is told once and that no file of that name exists in the node folder. A second test should let the send be refused and check that the complete file is still there and the records are still pending. A third should place an older file in the folder, fail before the output is opened, and find that file unchanged. A failing close is harder to provoke, but it is worth covering if the tests can fill the target, because the old flag could not distinguish it.

@@ -8,12 +8,56 @@
 #include "core/generate/TemplateFiles.h"
 #include "platform/store/StoreError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <optional>
 
 namespace cordavo {
 
 namespace {
+
+// The output file of one batch, and how far it got. A half-written batch under the batch's name looks like
+// one that is ready to be sent, so Discard removes it.
+class BatchOutput {
+public:
+    BatchOutput(TGenerateParam& gen, const QString& path) : gen_(gen), path_(path) {}
+
+    void Open() {
+        gen_.SetOutputFile(path_);
+        if (!gen_.OpenFile(1)) throw TextFileError(0, path_); // reported by OpenFile
+        state_ = State::Open;
+    }
+    // The last line is written: the file is whole only when closing it raises nothing.
+    void Finish() {
+        state_ = State::Partial;
+        gen_.CloseFile(1);
+        state_ = State::Whole;
+    }
+    // Closes an output still open and removes a file that is not whole; a whole one stays, and so does
+    // whatever lies there when the output was never opened.
+    void Discard() {
+        if (state_ == State::Open) {
+            state_ = State::Partial;
+            try {
+                gen_.CloseFile(1);
+            } catch (const std::exception&) {
+                // The batch failed already and is not handed on: a failing close adds nothing.
+            }
+        }
+        if (state_ != State::Partial) return;
+        // A link or a device under the batch's name is not the batch's own: it stays.
+        const QFileInfo file(path_);
+        if (file.isFile() && !file.isSymLink()) QFile::remove(path_);
+        state_ = State::None;
+    }
+
+private:
+    enum class State { None, Open, Partial, Whole };
+    TGenerateParam& gen_;
+    QString path_;
+    State state_ = State::None;
+};
 
 void WriteLocations(TGenerationDriver& driver) {
     TGenerateParam& gen = driver.GenerateParam;
@@ -45,7 +89,7 @@
 
 // Tables and generator of the driver on its node, the node's template set, the output file in the
 // node folder; body writes; the database changes are kept only when the batch was written whole and handed
-// on.
+// on. A batch that was not written whole leaves no regular file behind.
 bool WriteNodeBatch(TGenerationDriver& driver, GenerationRequest& request, const QString& fileName,
                     const std::function<void()>& body) {
     // The batch settles the records it sends: none of it on a node held read-only.
@@ -54,50 +98,39 @@
         return false;
     }
     const TGenerationDriver::Running running(driver, request);
-    TGenerateParam& gen = driver.GenerateParam;
     const QString batchFile = driver.NodeDir() + "/" + fileName;
-    bool outputOpen = false;
+    BatchOutput output(driver.GenerateParam, batchFile);
     std::optional<Transaction> tx;
+    bool settled = false;
     const qsizetype errorsBefore = ErrorsTold(request.Fb);
     try {
         driver.BindTables();
         driver.OpenTables();
         driver.SetNodeTemplateContext();
         tx.emplace(driver.Db);
-        gen.SetOutputFile(batchFile);
-        if (!gen.OpenFile(1)) throw TextFileError(0, batchFile); // reported by OpenFile
-        outputOpen = true;
+        output.Open();
         body();
-        outputOpen = false;
-        gen.CloseFile(1);
+        output.Finish();
         // The records say what the PBX holds: they keep their new states only once the batch went out (or
         // into the chosen file). A send that failed leaves them pending for the next delta generation.
-        if (!driver.OutputBatch(batchFile, request)) {
-            tx.reset();
-            driver.CloseTables();
-            return false;
+        if (driver.OutputBatch(batchFile, request)) {
+            tx->Commit();
+            settled = true;
         }
-        tx->Commit();
     } catch (const std::exception& e) {
         // The generator tells its file and database errors where they happen; a database error or anything
         // nobody told yet (a batch that could not be written) is told here.
         if (dynamic_cast<const StoreError*>(&e) || ErrorsTold(request.Fb) == errorsBefore)
             request.Fb.Error(QString::fromUtf8(e.what()), false);
-        driver.TableBS.Close();
-        driver.TableBS.SetFilter(QString());
-        if (outputOpen) {
-            try {
-                gen.CloseFile(1);
-            } catch (const std::exception&) {
-                // The batch failed already and is not handed on: a failing close adds nothing.
-            }
-        }
-        tx.reset();
-        driver.CloseTables();
-        return false;
     }
+    // The one way out, whatever became of the batch. A failure is told by now, so that an error while
+    // closing cannot hide it.
+    driver.TableBS.Close();
+    driver.TableBS.SetFilter(QString());
+    output.Discard();
+    tx.reset();
     driver.CloseTables();
-    return true;
+    return settled;
 }
 
 } // namespace
